When a run is started under a limit on its data size (`ulimit -d`), the choice of how many threads to use ignores that limit. Only the limits on open files and on address space are considered. On current Linux the data limit also covers thread stacks and large allocations, so a run can be planned that cannot get its memory and ends with an error, although fewer threads would have finished the book. The thread count should respect the data limit as it respects the address space limit. Runs without a data limit should keep the thread count they get today.

The run already tries to live within the limits of its process. `threads_that_fit` builds a plan for a thread count and compares it with a `Room`, which holds the descriptors and the address space that are still free. Its comment gives the purpose: take fewer threads rather than have a copy or a scan that cannot take its blocks end the run. The data limit, `RLIMIT_DATA`, takes no part in this, because `room_left` asks only for `RLIMIT_NOFILE`, `RLIMIT_AS` and, inside the address space branch, `RLIMIT_STACK`.

That omission matters on Linux. Since kernel 4.7, `RLIMIT_DATA` is no longer only about the heap grown with `brk`. It also counts private writable mappings made with `mmap`, and thread stacks and large allocator blocks are such mappings. A process under `ulimit -d` with unlimited address space can therefore be refused memory while `room_left` reports unlimited room.

An example shows the present behaviour. Suppose the data limit is 100 MiB, the process already counts 20 MiB of data, there is no limit on address space, and a plan has ten threads in all. The `RLIMIT_AS` branch is skipped, so `room.address_space` stays at the largest `std::size_t` and `room.stack` stays 0. The memory comparison then passes whatever the plan needs. Yet with a stack limit of 8 MiB the ten stacks alone come to 80 MiB, which is all that is left before any block is allocated.

With the data limit considered, the same process gets `room.data` = (100 - 20) / 2 = 40 MiB and `room.stack` = 8 MiB. The plan's need is more than 80 MiB, so the comparison fails and a smaller thread count is tried. The result is a slower run that can finish, which is exactly the trade the function already makes for the other two limits.

The plan's estimate needs no second formula. `ThreadPlan::address_space` adds up stacks, the blocks of scans and parts, and the block budget of the copies. All of that is private and writable, so the same figure is what the plan costs as data. I rename the member to `memory`, since it now answers for both limits, and `fits` computes it once and compares it with both rooms. `ThreadPlan` lives in this file's unnamed namespace, so the rename reaches nobody else.

I could fold the two limits into one number by taking the smaller of them, but that would be wrong. The amounts already in use differ: address space includes mapped code, shared libraries and reservations, while data does not. Each limit must have its own usage subtracted before the two can be compared with the plan. That is why `Room` gets a separate `data` field, which defaults to the largest value just as `address_space` does.

The current usage comes from the file that is read already, `/proc/self/statm`. Its first field is the total number of pages, and its sixth is data together with the main stack. The limit does not count the main stack, so the sixth field slightly overstates usage, which errs towards fewer threads. Reading `VmData` from `/proc/self/status` would be more exact, but it means parsing labelled text for a small difference. If the file cannot be read, both counts stay 0, as the single count does now.

I also keep the rule of using half of what is left. For address space the reason is that the allocator's pools reserve more than they use. Those reservations are mostly not writable yet, so this reason is weaker for data. Still, the run allocates things that no plan counts, and an estimate that uses the last free byte is fragile. Using the same fraction for both limits also keeps the behaviour easy to explain. The cost is that a data limit may give a few threads fewer than strictly possible.

The stack size needs attention, because today it is set only when there is an address space limit. If `room.data` were filled in without it, the plan would count every stack as zero bytes and the new comparison would miss the largest part of the need. So the stack is looked up when either limit is present. Its value is unchanged: the stack limit if there is one, 8 MiB otherwise.

Three limits now have to be read in the same way, so I put the call and the `RLIM_INFINITY` test into a small helper that returns an optional size. Another small function holds the subtraction, which must give 0 when usage is already at or above the limit instead of wrapping around. I leave the descriptor branch alone: it compares against `kCountedDescriptors` and loops over descriptor numbers, and nothing about it is wrong.

Existing situations keep their results. With neither memory limit set, `/proc/self/statm` is not read, and both memory rooms stay at the maximum. With only an address space limit, the arithmetic is the same as before: a limit of 1000 MiB with 200 MiB in use still leaves 400 MiB. On kernels older than 4.7 the data limit covers less than the plan assumes, so the run may take fewer threads than it could, but that does no harm to its output.

A test should lower `RLIMIT_DATA` in a child process, because the limit would otherwise affect the test program itself. It should then call `run_book_passes` with many threads and compare the files and console text with those of `run_sequential_passes`. The limit has to leave enough for one thread but not for the requested plan. A second case with both limits set, the data limit being the tighter one, would pin down that each is checked separately. The exact thread count is internal, so I would assert that the run completes with the right output and not how many threads it used.

@@ -65,9 +65,10 @@
   std::size_t descriptors() const {
     return copies_at_once * (2 + part_threads) + scan_threads;
   }
-  // The address space they take at most: each thread's stack (`stack` bytes) and the
-  // blocks of its scan or part, and the copies' blocks within their budget.
-  std::size_t address_space(std::size_t stack) const {
+  // The memory they take at most: each thread's stack (`stack` bytes) and the blocks of
+  // its scan or part, and the copies' blocks within their budget. All of it is private
+  // and writable, so that it counts as address space and as data alike.
+  std::size_t memory(std::size_t stack) const {
     const std::size_t threads =
         copies_at_once * (1 + (behind ? 1 : 0) + part_threads) + scan_threads;
     return threads * (stack + kThreadBlocks) + kBlockBudget;
@@ -97,16 +98,53 @@
 }
 
 // What the run may still take at once under the system's limits: files it may open,
-// and bytes of address space (half of what is left: the threads' memory comes from
-// pools of the allocator that reserve more than they use).
+// bytes of address space, and bytes of data (its private writable memory). Of the last
+// two it is half of what is left: the threads' memory comes from pools of the allocator
+// that reserve more than they use, and the run takes some that no plan counts.
 struct Room {
   std::size_t descriptors = std::numeric_limits<std::size_t>::max();
   std::size_t address_space = std::numeric_limits<std::size_t>::max();
-  std::size_t stack = 0;  // the address space each thread's stack takes
+  std::size_t data = std::numeric_limits<std::size_t>::max();
+  std::size_t stack = 0;  // the memory each thread's stack takes
 };
 
 // Limits on open files this high leave room for every plan; lower ones are looked at.
 constexpr rlim_t kCountedDescriptors = 4096;
+
+// The limit on `resource` as it holds now, or nothing when there is none.
+std::optional<std::size_t> limit_on(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The bytes of memory the run has now, as the limits on it count them.
+struct MemoryInUse {
+  std::size_t address_space = 0;
+  std::size_t data = 0;
+};
+
+MemoryInUse memory_in_use() {
+  // The first number in this file is the pages of address space, the sixth those of
+  // data. The main stack is among the latter, though the limit on data leaves it out:
+  // the run then seems to have a little more than it has.
+  std::size_t all_pages = 0;
+  std::size_t skipped = 0;
+  std::size_t data_pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> all_pages;
+  for (int field = 2; field < 6; ++field) statm >> skipped;
+  statm >> data_pages;
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {all_pages * page_size, data_pages * page_size};
+}
+
+// Half of what a limit leaves beyond the bytes in use.
+std::size_t half_left(std::size_t limit, std::size_t used) {
+  return limit > used ? (limit - used) / 2 : 0;
+}
 
 Room room_left() {
   Room room;
@@ -119,18 +157,17 @@
     }
     room.descriptors = static_cast<std::size_t>(limit.rlim_cur) - std::min<std::size_t>(open, limit.rlim_cur);
   }
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // The pages of address space the run has now come first in this file.
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::size_t used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto most = static_cast<std::size_t>(limit.rlim_cur);
-    room.address_space = most > used ? (most - used) / 2 : 0;
+  const std::optional<std::size_t> most_address_space = limit_on(RLIMIT_AS);
+  // On Linux this limit holds for thread stacks and large allocations as well.
+  const std::optional<std::size_t> most_data = limit_on(RLIMIT_DATA);
+  if (most_address_space || most_data) {
+    const MemoryInUse used = memory_in_use();
+    if (most_address_space) {
+      room.address_space = half_left(*most_address_space, used.address_space);
+    }
+    if (most_data) room.data = half_left(*most_data, used.data);
     // A thread's stack is as large as the limit on the stack says, 8 MiB without one.
-    room.stack = std::size_t{8} << 20;
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      room.stack = static_cast<std::size_t>(limit.rlim_cur);
-    }
+    room.stack = limit_on(RLIMIT_STACK).value_or(std::size_t{8} << 20);
   }
   return room;
 }
@@ -227,16 +264,17 @@
 
 namespace {
 
-// Under a limit on open files or on memory the run takes fewer threads, down to one,
-// rather than have a copy or a scan that cannot open its file or take its blocks end
-// it (one thread needs no more than a run without threads).
+// Under a limit on open files, on address space or on data the run takes fewer
+// threads, down to one, rather than have a copy or a scan that cannot open its file or
+// take its blocks end it (one thread needs no more than a run without threads).
 unsigned threads_that_fit(std::size_t count, unsigned threads) {
   if (threads <= 1) return threads;
   const Room room = room_left();
   const auto fits = [&](unsigned t) {
     const ThreadPlan plan = thread_plan(count, t);
-    return plan.descriptors() <= room.descriptors &&
-           plan.address_space(room.stack) <= room.address_space;
+    const std::size_t memory = plan.memory(room.stack);
+    return plan.descriptors() <= room.descriptors && memory <= room.address_space &&
+           memory <= room.data;
   };
   if (fits(threads)) return threads;
   // Beyond this many the plan takes no more threads.
